A negative speed given to SetAnimation does not play a clip backward: the model stands on the clip's first pose, and the clip never comes to an end. Characters therefore need a second, mirrored clip for every motion that should also run in reverse.

At negative speed a clip should run from its end back to its start, covering the same stretch that forward playback shows. Reaching the start should count as the clip's end, and the clock should restart there, so that looping and one-shot clips both work. Cross-fades should start from matching backward poses. Playback at zero or positive speed must stay as it is.

The clip time handed to SampleCurrentClip probably comes from the clock multiplied by m_speed, so a negative speed gives a negative time. SampleTrack folds that time with WrapClipTime, which presumably keeps its sign, and then looks for the first key whose time is at or above clipTime. Key times normally start at 0, so the search stops at key 0 straight away. Nothing fails, but the model just stands still.

The end of the clip is missed for a related reason. SampleCurrentClip learns of it only through trackEnded, which reports that a track has passed its last key, and a negative time never passes a last key. The clock therefore never restarts, and a clip that should play once never reports that it is over. A useful backward mode needs both a mirrored time and an end at the start of the clip.

Take a track with keys at 0 and 1 second whose x translation goes from 0 to 10, played at speed -1. With the clock at 10 units, and 50 units to the second, the time is -0.2. Today the search accepts key 0, because 0 >= -0.2, and x is 0; every later clock value gives the same. With the new lines PlaybackTime returns 1 - 0.2 = 0.8, the search stops at key 1, and x is about 8. With the clock at 51 the result is about -0.02, so ended becomes true, m_frameCounter goes back to 0 and that update shows the first pose.

The length to count back from needs a decision when tracks differ. Any single track that passes its last key already ends the clip going forward, so forward playback covers only the shortest bound track that has keys. PlaybackTime therefore takes the smallest last key time, not the largest. With tracks of 1 and 2 seconds, backward playback starts at 1 second, which is where forward playback stops. Starting at 2 seconds would show motion that nobody sees going forward. Tracks without a bone are left out, because SampleCurrentClip skips them as well. If no bound track has a key, the clip simply stays at time 0 and does not end.

Mirroring each track separately inside SampleTrack looks simpler, but tracks of different lengths would then drift apart, and the pose would mix moments that never occur together. It would also change what a direct call with a given time returns. I prefer to compute one time per clip in the two functions that walk a clip's tracks, so that SampleTrack still receives an ordinary clip time.

SampleTrack does need one adjustment. Backward playback begins exactly on the last key, and folding would turn that time into 0, so the model would flash its first pose at the start of every run. At negative m_speed the finite time is therefore used unfolded. Times beyond last have already returned by then, so the key search still finds a key. A non-finite time keeps going through WrapClipTime, so a nonsensical speed does not bring a new kind of result.

SetAnimation has to follow the same rule, or a cross-fade would start from the frozen first pose. It samples the new clip and the old one with the same time, so each source now gets its own PlaybackTime, counted back from its own length. Both clips take the direction of the new speed, just as both already share its time. If a source's time has dropped below 0, the clock restarts there, so that a one-shot clip switched in with a running clock does not finish on its first update. What a finished one-shot shows afterwards depends on UpdatePose, which still has to be checked; with the clock at 0, the pose is now the one on which backward playback begins.

A test should pin x at clock 0, 10 and 50 for the example track, then the clock restart at 51. It should also cover two tracks of different lengths, and a cross-fade at negative speed. For zero and positive speeds PlaybackTime returns its time argument untouched and the extra conditions are false, so existing expectations should hold.

@@ -35,6 +35,22 @@
 float KeyTime(const CRenderAnimationTrack& track, int64_t key) { return *track.m_keyTimes->GetAs<float>(key); }
 const CMatrix& Pose(const CRenderAnimationTrack& track, int64_t key) { return *track.m_poseMatrices->GetAs<CMatrix>(key); }
 
+// The time at which to sample the clip's tracks when the clock stands at
+// `time`. At negative speed `time` is negative and counts back from the end of
+// what forward playback shows, which is over when the first bound track passes
+// its last key; a result below 0 means that the start has been passed. A clip
+// whose bound tracks have no keys stays at 0.
+float PlaybackTime(const CRenderAnimation& clip, float time, float speed) {
+    if (!(speed < 0.0f)) return time;
+    float length = INFINITY;
+    for (int64_t i = 0; i < clip.m_tracks->m_count; ++i) {
+        const CRenderAnimationTrack* track = clip.m_tracks->PointerAt<CRenderAnimationTrack>(i);
+        const int64_t keyCount = std::min(track->m_keyTimes->m_count, track->m_poseMatrices->m_count);
+        if (track->m_bone != nullptr && keyCount > 0) length = std::min(length, KeyTime(*track, keyCount - 1));
+    }
+    return std::isfinite(length) ? length + time : 0.0f;
+}
+
 // Fades from the bone's m_blendFromMatrix towards its freshly sampled local
 // matrix; the fade counts pose updates, and pauses while a one-shot clip holds.
 void ApplyCrossFade(CRenderBone& bone, bool finished) {
@@ -80,15 +96,19 @@
 // the sample of the last track that animates the bone, cross-faded. Every
 // track's m_bone is a palette bone (CopyAnimations binds them so), which makes
 // one pass over the tracks equal to looking up each bone's tracks in turn.
-// True when a track passed its last key.
+// True when a track passed its last key or, at negative speed, when the clip
+// passed its start.
 bool CRenderModel::SampleCurrentClip(const CRenderAnimation& clip, float time) {
     for (int64_t i = 0; i < m_bones->m_count; ++i) Bone(i)->m_localMatrix = Bone(i)->m_jointMatrix;
-    bool ended = false;
+    const float clipTime = PlaybackTime(clip, time, m_speed);
+    // Past the start the clock restarts, as SampleTrack does past the last key.
+    bool ended = m_speed < 0.0f && clipTime < 0.0f;
+    if (ended) m_frameCounter = 0;
     for (int64_t i = 0; i < clip.m_tracks->m_count; ++i) {
         const CRenderAnimationTrack* track = clip.m_tracks->PointerAt<CRenderAnimationTrack>(i);
         if (track->m_bone == nullptr) continue;
         bool trackEnded = false;
-        track->m_bone->m_localMatrix = SampleTrack(*track, time, &trackEnded);
+        track->m_bone->m_localMatrix = SampleTrack(*track, clipTime, &trackEnded);
         ended = ended || trackEnded;
     }
     for (int64_t i = 0; i < m_bones->m_count; ++i) ApplyCrossFade(*Bone(i), m_finished != 0);
@@ -126,7 +146,9 @@
         *ended = true;
         return Pose(track, keyCount - 1);
     }
-    const float clipTime = WrapClipTime(time, last);
+    // Backward playback begins on the last key, whose time must not wrap to
+    // the start of the clip.
+    const float clipTime = (m_speed < 0.0f && std::isfinite(time)) ? time : WrapClipTime(time, last);
     const float* keyTimes = track.m_keyTimes->GetAs<float>(0);
     int64_t key = 0;
     while (key < keyCount && !(keyTimes[key] >= clipTime)) ++key;
@@ -160,10 +182,14 @@
     // the old clip's pose, a bone only the new clip animates from its own.
     for (const CRenderAnimation* source : {clip, oldClip}) {
         if (source == nullptr) continue;
+        // At negative speed each clip counts back from its own end; one that
+        // has passed its start restarts the clock.
+        const float sourceTime = PlaybackTime(*source, time, speed);
+        if (speed < 0.0f && sourceTime < 0.0f) m_frameCounter = 0;
         for (int64_t i = 0; i < source->m_tracks->m_count; ++i) {
             const CRenderAnimationTrack* track = source->m_tracks->PointerAt<CRenderAnimationTrack>(i);
             bool ignored = false;
-            const CMatrix pose = SampleTrack(*track, time, &ignored);
+            const CMatrix pose = SampleTrack(*track, sourceTime, &ignored);
             CRenderBone* bone = track->m_bone;
             if (bone == nullptr) continue;
             bone->m_blendFromMatrix = pose;
